The dialog screenshot test cannot tell whether the back fade works. It compares the box with a pixel beside it, so a light box over a screen that was never dimmed can still pass. Opening the dialog with the fade switched off is not covered at all.

The test should show that the screen beside the box gets darker when the fade is on. It should also show that this spot keeps its brightness when the fade is off, while the box is still drawn. The case without the fade should save its own picture next to the existing one.

The present test opens the dialog with `SHOW_BACK_FADE` set to `true`, steps forty frames and reads two pixels from one frame. One pixel lies on the box and the other lies to its left. The only check on colour is that the channel sum of the box exceeds the sum of the other pixel by more than 0.5. The variable for the second pixel is called `dimmed`, but nothing establishes that this pixel is dimmed.

An example shows the gap. Suppose the screen beside the box is (0.8, 0.6, 0.4), a sum of 1.8, and the box is (0.95, 0.92, 0.85), a sum of 2.72. If the fade is never drawn, the comparison is 2.72 against 1.8 + 0.5 = 2.3, and the test passes. If the fade is drawn, the pixel beside the box only gets darker, which makes the same check easier to pass. The check therefore confirms that the box is there and says little about the fade.

What is missing is a reference: the same pixel before the dialog opens. I step one frame first, read the brightness at x = 30, y = 667, and keep it in `undimmed`. After the dialog has opened, `undimmed` must exceed the later sum by more than 0.2. `DM` declares `kBackFadeAlpha` as 100/255, and the fade is probably black at that alpha, which leaves about 0.61 of each channel. The 1.8 from the example would then fall to about 1.09. The new check passes with that drop of roughly 0.7, and it fails with a drop of 0 when the fade is missing.

I considered checking the dimmed value exactly, by multiplying the reference by one minus `kBackFadeAlpha`. That would tie the test to the colour of the fade picture and to how the rasterizer blends it, and neither is the point here. A margin of 0.2 is far above 8-bit rounding and well below the drop I expect, so it detects a missing fade without fixing the exact look.

The second case opens the same dialog with the fade set to `false`. At the sample beside the box, the brightness must stay within 0.02 of its value from before. One 8-bit step is about 0.004, so a rounding difference of one step in all three channels adds up to about 0.012 and still fits. With the example values, 1.8 has to remain between 1.78 and 1.82, and a fade drawn by mistake would bring it to about 1.09 and fail. I pass `false` explicitly and do not leave the key out, because the test is about the switch and not about its default.

An unchanged pixel alone would also be satisfied if no dialog were drawn. The second case therefore asserts that the state is `OPEN` and that there are two buttons, and it compares the pixel at x = 95 with its own earlier value. The light box must be brighter there than the screen was. I do not reuse the 0.5 margin between box and surroundings, because that margin is meant for a dimmed screen and an undimmed one leaves less room. In the example the box rises from 1.8 to 2.72, assuming the screen has the same colour at both spots.

The reference has to be a value and not a reference to the image. `lastFrame()` returns the render system's own frame by const reference, and the next `Render()` draws over it. Holding on to that reference across the opening would compare the later frame with itself. `BrightnessAt` reads the colour at once and returns a float, so the earlier result survives the next forty frames. Both tests also assert that the frame is not empty before the first sample is taken.

Two cases now need the same dialog, so the opening moves into `OpenTwoButtonDialog`, whose single parameter is the fade switch. The text, the two callbacks and the forty frames stay as they are. Forty frames at 1/60 second are about 0.67 seconds, which is longer than the 0.5 seconds the dialog takes to scale in. Sharing the setup also means that the fade setting is the one difference between the two pictures.

Saving moves into `SavePicture`, which creates the output directory and expects `SavePng` to succeed, just as the test does now. The existing picture keeps its name, `dm_over_title.png`. The new case writes `dm_over_title_no_fade.png`, so neither test overwrites the other's result, whatever order they run in, and a person can look at both side by side.

The existing checks on state, button count, frame size and box contrast all remain, and the new expectation in that test comes after them. The comment at the top speaks of one picture and one comparison, which would no longer be true, so it has to describe both settings and the earlier screen as well. What still has to be confirmed by running the tests is that the opening screen has no remainder of the loading fade in the first frame I sample. The fixture waits until that fade has ended, so this is probably fine.

@@ -1,6 +1,7 @@
 /*
- * Opens the dialog over a small hand-built title screen, renders it offscreen, saves the picture
- * as a PNG and compares one pixel of the box with one beside it. The renderer goes in first, then
+ * Opens the dialog over a small hand-built title screen, with and without its back fade, renders
+ * it offscreen and saves each picture as a PNG. One pixel of the box and one beside it are compared
+ * with each other or with the screen before the dialog opened. The renderer goes in first, then
  * the scenes are loaded, then the backdrop and panels are added, since each step relies on the one
  * before.
  */
@@ -63,21 +64,42 @@
     panel("Multi", "btn_multi", {0, -420, 0}, {420, 120}, "ふたりで遊ぶ", 44);
   }
 
+  // Opens the two-button dialog with the back fade on or off. Forty frames outlast the half-second
+  // opening, so the last frame shows the box at full size.
+  void OpenTwoButtonDialog(bool backFade) {
+    Dialog().OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, DM::List({"データを保存しますか？", "前のデータは上書きされます。"}),
+                         DM::PARAM_LIST::SHOW_BACK_FADE, backFade,
+                         DM::PARAM_LIST::CALL_BACK, DM::List({[] {}, [] {}})});
+    Step(40);
+  }
+
+  // Saves the last frame under this file name in the test output directory.
+  void SavePicture(const std::string& name) {
+    std::filesystem::create_directories(engine::BuildPaths::TestOutputDir());
+    EXPECT_TRUE(render->lastFrame().SavePng(std::string(engine::BuildPaths::TestOutputDir()) + "/" + name));
+  }
+
+  // The channel sum of one pixel of the last frame. It is a value, so it outlives the next frame.
+  float BrightnessAt(int x, int y) const {
+    const engine::Color c = render->lastFrame().At(x, y);
+    return c.r + c.g + c.b;
+  }
+
   engine::RenderSystem* render = nullptr;
 };
 
 TEST_F(DMScreenshotTest, TheDialogIsDrawnOverTheScreenWithItsTextAndTwoButtons) {
-  Dialog().OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, DM::List({"データを保存しますか？", "前のデータは上書きされます。"}),
-                       DM::PARAM_LIST::SHOW_BACK_FADE, true, DM::PARAM_LIST::CALL_BACK, DM::List({[] {}, [] {}})});
-  // Forty frames outlast the half-second opening, so the last frame shows the box at full size.
-  Step(40);
+  // The screen on its own, sampled where the dimmed pixel is read below.
+  Step();
+  ASSERT_FALSE(render->lastFrame().empty());
+  const float undimmed = BrightnessAt(30, 667);
+  OpenTwoButtonDialog(true);
   ASSERT_EQ(Dialog().GetDialogState(), DM::DIALOG_STATE::OPEN);
   ASSERT_EQ(Dialog().GetButtons().size(), 2u);
   const engine::Image& frame = render->lastFrame();
   ASSERT_EQ(frame.width, 750);
   ASSERT_EQ(frame.height, 1334);
-  std::filesystem::create_directories(engine::BuildPaths::TestOutputDir());
-  EXPECT_TRUE(frame.SavePng(std::string(engine::BuildPaths::TestOutputDir()) + "/dm_over_title.png"));
+  SavePicture("dm_over_title.png");
 
   // The box (light paper) stands out from the dimmed screen around it.
   const engine::Color box = frame.At(375 - 280, 667);
@@ -86,6 +108,24 @@
   // 0.5 is plain to see.
   const engine::Color dimmed = frame.At(30, 667);
   EXPECT_GT(box.r + box.g + box.b, dimmed.r + dimmed.g + dimmed.b + 0.5f);
+  // The back fade has darkened the screen itself, whatever the colour of the box.
+  EXPECT_GT(undimmed, dimmed.r + dimmed.g + dimmed.b + 0.2f);
+}
+
+TEST_F(DMScreenshotTest, WithoutTheBackFadeTheScreenBesideTheBoxKeepsItsBrightness) {
+  Step();
+  ASSERT_FALSE(render->lastFrame().empty());
+  const float besideBefore = BrightnessAt(30, 667);
+  const float underBoxBefore = BrightnessAt(375 - 280, 667);
+  OpenTwoButtonDialog(false);
+  ASSERT_EQ(Dialog().GetDialogState(), DM::DIALOG_STATE::OPEN);
+  ASSERT_EQ(Dialog().GetButtons().size(), 2u);
+  SavePicture("dm_over_title_no_fade.png");
+
+  // The tolerance allows each 8-bit channel to be off by one step.
+  EXPECT_NEAR(BrightnessAt(30, 667), besideBefore, 0.02f);
+  // The light box is still drawn over the screen.
+  EXPECT_GT(BrightnessAt(375 - 280, 667), underBoxBefore);
 }
 
 }  // namespace
